The failed-save test puts the full disk or the read-only save folder in place once, lifts it, and ends when a save works again. Nothing checks a fault that comes back later in the same session. The save system promises one error message per run of failures, so a second run after a good save must be logged anew; otherwise the player loses progress without a word. Please cover this for both faults: one error per run however many writes fail, the last saved hero level still readable, and saving working again after each run.

The existing test creates its fault in a block scope: two optionals, one for `FullDisk` and one for `ReadOnlyFolder`, of which `GetParam()` selects one. The block ends, the fault is lifted, and the test finishes by reading back hero level 6. That covers one run of failed writes and one recovery. What happens when the disk fills up again afterwards is left open.

That case matters because of how `SaveSystem` reports failures. `ReportWriteFailure` logs one message until a write succeeds again, and `writesFailing()` is true from a reported failure until the next successful write. So the "already told" state has to be reset by a good save. If that reset broke in a way that only silenced the next report, the player would hear about the first full disk and never about the second. A test with a single fault has no second report to miss.

The new test therefore needs the same fault twice, with a successful save in between. The present setup is written directly into the one test body, including the branch on the parameter and the check that the permissions bind this user. Copying those lines into a second test would leave two places to keep in step whenever a fault is added. I prefer one small class, `FaultInEffect`, that takes the `Fault` and the save folder, holds the two optionals, and answers `binds()`. Both tests then construct it the same way.

An alternative is a pair of fixture methods that start and stop the fault. I decide against it because the current test relies on scope: leaving the block lifts the fault, even when an `ASSERT_TRUE` returns early. A scoped object keeps that property, and the existing block keeps its braces and its steps. `FullDisk` and `ReadOnlyFolder` stay as they are and still do the real work. Since neither can be copied, the wrapper cannot be copied either.

`binds()` has to give the old answer for both parameters. For the full disk the old code never asks, so the wrapper returns true when there is no `ReadOnlyFolder`. For the read-only folder it passes on the result of `ReadOnlyFolder::binds()`, which is false for a user such as root. The skip then happens in the same case as before and with the same text, and the new test skips on the same condition.

The failing writes in the new test should go through the contract that the game's own code uses. `SaveHeroLevel` throws when its write fails, and the caller is expected to pass the exception to `ReportWriteFailure`. I put that into a fixture helper, `saveHeroLevelOrReport`, which returns whether the write succeeded. It catches `std::exception`, because that is the type `ReportWriteFailure` accepts, so the file should include `<exception>` itself. Driving the second fault through another new game and floor change would also work in principle, but it would take many more frames and would blur which write caused which message.

With concrete values, the present test's last check is that the level reads 6, and no fault follows it. In the new test the level starts at 5 and the log is cleared. During the first fault, two attempts to save 6 both fail, the error count is 1 after each of them, and the level still reads 5. Once the fault is lifted, saving 6 succeeds and `writesFailing()` is false. During the second fault, two attempts to save 7 fail, the count is 2 after each, and the level reads 6. Then 7 is saved and read back.

Checking the count after both attempts is deliberate. The first check shows that the run is reported at all, and the second shows that it is not reported again for every failed write. If the reset after a good save were missing, the count would stay at 1 during the second fault and the check would fail there. If each failure logged its own line, the count would already be 2 after the second attempt of the first fault. A `SCOPED_TRACE` with the number of the fault tells these two situations apart in the output.

I leave the on-screen notice out of the new test. It steps no frames, so a fade could not be observed, and whether the notice can appear a second time while the first is still fading probably depends on its own timing. The log count and `writesFailing()` follow directly from what `SaveSystem` documents. Stepping no frames also means that no other part of the game should save between the checks and disturb the count.

The comment at the top of the file describes only the single fault, so it should mention the returning one too. No production code changes, since the behaviour is already promised by the save system. What the test should pin down is that promise: one error per run of failures, a fresh error for a new run, and the last good value readable throughout.

@@ -3,11 +3,13 @@
 // is told once (in the log and on screen), and the progress saved before is still there afterwards (the wipe of the slot
 // failed with the rest). The full disk is this process not being allowed to grow any file;
 // the read-only folder needs a user the permissions bind (not root).
+// A fault that comes back after a save has worked in between is reported again, once.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -75,6 +77,21 @@
 };
 
 enum class Fault { FullDisk, ReadOnlyFolder };
+
+/// While it lives, the given fault keeps the saves under `root` from being written.
+class FaultInEffect {
+ public:
+  FaultInEffect(Fault fault, const std::filesystem::path& root) {
+    if (fault == Fault::FullDisk) fullDisk_.emplace();
+    else readOnly_.emplace(root);
+  }
+  /// False where this user writes regardless (see ReadOnlyFolder::binds).
+  bool binds() const { return !readOnly_ || readOnly_->binds(); }
+
+ private:
+  std::optional<FullDisk> fullDisk_;
+  std::optional<ReadOnlyFolder> readOnly_;
+};
 
 class FullDiskTest : public ektest::WorldFixture, public ::testing::WithParamInterface<Fault> {
  protected:
@@ -104,6 +121,18 @@
     ASSERT_NE(question, nullptr) << "the saved game is wiped without asking";
     question->OnPositiveButtonClick();
   }
+  /// Saves the hero level and reports a failed write, as a caller of the save system should;
+  /// false when the write failed.
+  bool saveHeroLevelOrReport(int level) {
+    SaveSystem* saves = SaveSystem::instance();
+    try {
+      saves->SaveHeroLevel(level);
+      return true;
+    } catch (const std::exception& failure) {
+      saves->ReportWriteFailure(failure);
+      return false;
+    }
+  }
   /// Counts the times the on-screen notice came up fully.
   void watchNotice() {
     SaveFailureNotice* notice = world->findObjectOfType<SaveFailureNotice>();
@@ -129,10 +158,8 @@
   stepSeconds(2);  // the menu reads the slots and shows
   ek::Log::global().clear();
   {
-    std::optional<FullDisk> full;
-    std::optional<ReadOnlyFolder> readOnly;
-    if (GetParam() == Fault::FullDisk) full.emplace();
-    else if (!readOnly.emplace(saveDir()).binds())
+    FaultInEffect fault(GetParam(), saveDir());
+    if (!fault.binds())
       GTEST_SKIP() << "this user writes into read-only folders; the full disk covers the failed writes";
     newGameOverTheSavedOne(SlotId::Slot0);
     ASSERT_TRUE(stepUntil([&] { return inPlayOn("Floor1"); })) << "a new game starts even when it cannot be saved";
@@ -153,6 +180,32 @@
   EXPECT_EQ(saves->LoadHeroLevel(), 6);
 }
 
+TEST_P(FullDiskTest, AFaultThatComesBackAfterAGoodSaveIsReportedAgain) {
+  world->loadSceneNow("MainScreen");
+  SaveSystem* saves = SaveSystem::instance();
+  ASSERT_NE(saves, nullptr);
+  int savedLevel = 5;
+  saves->SaveHeroLevel(savedLevel);
+  ek::Log::global().clear();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "fault number " << run);
+    {
+      FaultInEffect fault(GetParam(), saveDir());
+      if (!fault.binds())
+        GTEST_SKIP() << "this user writes into read-only folders; the full disk covers the failed writes";
+      EXPECT_FALSE(saveHeroLevelOrReport(savedLevel + 1));
+      EXPECT_TRUE(saves->writesFailing());
+      EXPECT_EQ(errorLines(), run) << "each run of failed writes is reported";
+      EXPECT_FALSE(saveHeroLevelOrReport(savedLevel + 1));
+      EXPECT_EQ(errorLines(), run) << "one message per run, not one per failed write";
+      EXPECT_EQ(saves->LoadHeroLevel(), savedLevel) << "the last good value stays readable";
+    }
+    EXPECT_TRUE(saveHeroLevelOrReport(++savedLevel));
+    EXPECT_FALSE(saves->writesFailing());
+    EXPECT_EQ(saves->LoadHeroLevel(), savedLevel);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FullDiskTest, ::testing::Values(Fault::FullDisk, Fault::ReadOnlyFolder),
                          [](const auto& info) { return info.param == Fault::FullDisk ? "FullDisk" : "ReadOnlyFolder"; });
 
